The race test that runs without the unique index spends much of each of its 12 rounds waiting for two new terminals to start and connect, one after the other. This waiting adds up on both engines and tests nothing. Please cut it, while still racing two fresh terminals per round, with the index gone, and checking the same results after each round.

Each of the 12 rounds starts a terminal for group 1, waits for its `pronto` line, and only then starts the terminal for group 2 and waits again. The race begins after that. The test therefore goes through 24 process starts and connections strictly in sequence, and none of that time exercises the group-write lock. If a connection takes time c, the present loop spends about 24c on connecting, whatever the machine could do in parallel.

The obvious step is to start both terminals of a round before waiting for either. I do not take it, because the index is missing at that point from round 1 onwards, and the existing comment says that a connecting terminal creates it again. Two terminals would then create the same index at once, which can fail on PostgreSQL even with an IF NOT EXISTS clause. It would also save at most half of the waiting. Connecting the terminals of every round before the first race avoids the repeated creation and lets nearly all connections overlap.

The very first terminal still connects alone, so that the index exists before the other 23 start together. In round 0, for group 1, `rounds.front()` is empty and the test waits at once. For group 2 it holds one process, so that terminal goes into `connecting`, as do all later ones. The connecting cost becomes roughly c for the first terminal plus one overlapping batch, instead of 24c. How much the batch gains depends on the cores available.

The order around the index matters. `DROP INDEX` has to come after the last `pronto`, and since no terminal connects later, one drop covers all rounds. `DELETE FROM MESAJUNCAO` has to stay inside the round, because the winner of round 0 leaves tables 03 and 04 in its group, and both terminals of round 1 would otherwise be refused. Terminals now connect before earlier rounds have written their memberships. They probably read the memberships only after `go`, inside the call itself, but that still has to be checked. The same goes for the test server accepting 24 terminal sessions beside the test's own.

The wait moves into a lambda, where a failing `ASSERT_TRUE` returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The 30000 ms limit and the comparison with `pronto` stay, as do the number of rounds and the arguments for groups 1 and 2. The test should keep pinning down that exactly one terminal of each pair succeeds with the index absent. The overview comment that describes dropping the index between connecting and releasing one pair becomes false, so it needs the new order.

@@ -20,8 +20,9 @@
 // that what each process reports agrees with the stored rows. The fixture builds the tables and
 // two empty groups, and the connection string reaches the child processes through their
 // environment. One test fires rounds of mixed creations and additions and compares the reported
-// successes with the groups found afterwards. The other holds two processes until both are
-// connected, drops the index and releases them together, so that exactly one wins each round.
+// successes with the groups found afterwards. The other connects the processes of all its rounds
+// first, drops the index once and then releases two of them together per round, so that exactly
+// one wins each round.
 struct Call
 {
     QStringList arguments;
@@ -180,23 +181,39 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("JUNTAMESA_CONEXAO"), db.connectionString());
     int refused = 0;
-    for (int round = 0; round < 12; ++round) {
-        db.exec(QStringLiteral("DELETE FROM MESAJUNCAO"));
-        std::vector<std::unique_ptr<QProcess>> terminals;
+    const auto awaitReady = [](QProcess &terminal) {
+        ASSERT_TRUE(terminal.waitForReadyRead(30000)) << "a terminal did not connect";
+        ASSERT_EQ(terminal.readLine().trimmed(), "pronto");
+    };
+    // Starting and connecting is no part of the race, so the terminals of all rounds do it side by
+    // side before the first round.
+    std::vector<std::vector<std::unique_ptr<QProcess>>> rounds(12);
+    std::vector<QProcess *> connecting;
+    for (auto &terminals : rounds) {
         for (const char *group : {"1", "2"}) {
             auto terminal = std::make_unique<QProcess>();
             terminal->setProcessEnvironment(environment);
             terminal->start(QStringLiteral(RACE_TERMINAL),
                             {QStringLiteral("0001"), QStringLiteral("01"),
                              QString::fromLatin1(group), QStringLiteral("04_03_")});
-            ASSERT_TRUE(terminal->waitForReadyRead(30000)) << "a terminal did not connect";
-            ASSERT_EQ(terminal->readLine().trimmed(), "pronto");
+            // The very first terminal connects alone, so that the others find the index in place
+            // and do not create it at the same moment.
+            if (rounds.front().empty()) {
+                ASSERT_NO_FATAL_FAILURE(awaitReady(*terminal));
+            } else {
+                connecting.push_back(terminal.get());
+            }
             terminals.push_back(std::move(terminal));
         }
-        // Belongs between the ready lines and the go: any earlier, a connecting terminal would
-        // create the index again. As every round starts new terminals, the drop is repeated in
-        // each one.
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS MESAJUNCAO_MESA"));
+    }
+    for (QProcess *terminal : connecting)
+        ASSERT_NO_FATAL_FAILURE(awaitReady(*terminal));
+    // Belongs between the last ready line and the first go: any earlier, a connecting terminal
+    // would create the index again. No terminal connects later, so one drop serves every round.
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS MESAJUNCAO_MESA"));
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        db.exec(QStringLiteral("DELETE FROM MESAJUNCAO"));
+        auto &terminals = rounds[round];
         for (auto &terminal : terminals) {
             terminal->write("go\n");
             // No event loop runs here, so the line could stay in QProcess's buffer until this call
